Text objects carry CharDirection and ReadDirection, but the drawing takes no account of either: a text object with CharDirection 90 is drawn with upright glyphs, so rotated captions come out wrong. Turn the glyphs clockwise about their origins for CharDirection 90, 180 and 270, whether the surface writes real text or gets outlines. When ReadDirection is the same turn, text codes with neither DeltaX nor DeltaY should also run along the turned baseline instead of across the page. Positions given by DeltaX or DeltaY stay as written, and any other CharDirection value means no turn.

A TextObject holds char_direction and read_direction, both documented as 0, 90, 180 or 270 degrees. In draw_text_object the glyph matrix `linear` is built from two sources only: the linear part of props.ctm and kSlant. The layout input takes the boundary origin and props.ctm, and nothing about direction. So a document that asks for glyphs lying on their side gets the same glyph matrix as one that does not.

The place to put the turn is `linear`. It goes into the GlyphRun as the run's matrix, and the comment there says that it is carried whole so that a surface writing real text leans it as the outlines lean. A turn in the same matrix gets the same guarantee. Turning only the outlines would leave the PDF surface writing upright text whenever it accepts the run, and the two surfaces would then disagree.

The order of the factors matters. concat_matrix(m1, m2) applies m1 first. The slant belongs to the shape of the glyph, so it has to come before the turn, and the object's matrix comes last, as it does now. Building from the right, I start with the CTM's linear part, put the turn in front of it, and then put the slant in front of both. If the turn came before the slant, an italic glyph at 90 degrees would be sheared along the page's x axis instead of along its own baseline.

A point shows the difference. Take a glyph point at (0, -7), which is 7 mm above the origin with y down, with a synthetic slant and no CTM. The shear moves it to (1.4882, -7). The present lines stop there. With CharDirection 90 the new matrix carries it on to (7, 1.4882). The top of the letter now points right and the lean runs down the page, which is what a slanted glyph turned clockwise should look like.

I write the three turns out as constant matrices instead of using sine and cosine. The values are only quarter turns, and cos(90°) computed in floating point is a tiny non-zero number, which would put noise into coordinates and into any matrix a surface writes. Because y points down, the clockwise turn by 90 degrees is (0, 1, -1, 0): the baseline direction (1, 0) goes to (0, 1), which is down the page.

Turning glyphs alone is not enough, though. Consider CharDirection and ReadDirection both 90, with a text code at X 20, Y 30 that holds "AB" and has no deltas. The layout steps by the previous glyph's natural advance, and it steps along x. If that advance is 6 mm, the origins are (20, 30) and (26, 30). With only the glyphs turned, the letters would lie side by side across the page while each one reads downwards, which is arguably worse than the upright line drawn today.

The natural advance is a distance along the glyph's own baseline, so when the reading direction agrees with the glyph direction it should be taken along the turned baseline. I get this by giving the layout a different matrix for such a code: a turn about the code's start point, followed by the object's CTM. For the example the turn is (0, 1, -1, 0, 50, 10). It keeps (20, 30) in place and sends (26, 30) to (20, 36), so B sits 6 mm below A.

This relies on what the layout promises: positions are computed in the object's space, then mapped by the CTM and moved by the Boundary origin. The turn is therefore applied in object space, and a scaling CTM still works: with a CTM that doubles both axes, B lands at (40, 72) before the origin is added. The alternative is to correct the positions after the layout returns, but they are already in page millimetres by then. Undoing the CTM would need an inverse, which a degenerate matrix does not have.

Codes with deltas are different. DeltaX and DeltaY are offsets the document states along the page axes of the object, so turning them would move text that the producer has already placed. If the same example had a DeltaY of 6, B would already be at (20, 36), and only its glyph should turn. For that reason the turned matrix is used only where both lists are absent, and the other codes of the same object keep input.ctm as it is.

When ReadDirection differs from CharDirection I turn the glyphs and leave the origins alone. An advance width says nothing reliable about how far apart upright glyphs should stand in a vertical line: a narrow Latin letter would make the next one overlap it. Guessing a step there would be a separate decision about layout, and the request does not call for it.

The start point differs per text code, so a turned object has to be laid out one code at a time, with the resulting glyphs appended in document order. X and Y start each code, so laying out a code alone should give the same positions as laying it out among its neighbours, but that is worth checking against the layout itself. I keep the extra path behind the test for a turned line. Every other object still goes through the single layout_text_codes call it uses now.

Values outside the documented set need an answer too. quarter_turns treats an absent value, 0, and anything other than 90, 180 or 270 as no turn. In that case glyph_matrix yields what the present lines yield: the CTM's linear part, the slant in front of it when one applies, or no matrix at all. Keeping the empty optional matters because the run's matrix being absent means the identity.

The bold test does not look at direction, and a quarter turn changes no lengths, so synthetic bold needs nothing new. What does need attention elsewhere is the description of the run's matrix in the record's header, which mentions only the slant. It should gain a word about the turn when that header is next touched. The PDF surface already has to accept a general linear matrix there, so a rotation is probably nothing new to it, but I would confirm that with one accepted run.

A test should use a recording target and pin the run's matrix for each of the three turns, alone and together with a CTM and a slant, because the order of the factors is the easiest thing to get wrong. It should also pin the origins for the "AB" example without deltas, the unchanged origins when DeltaY is present or ReadDirection is absent, and an absent matrix for a value such as 45 on a plain object.

@@ -1,8 +1,13 @@
 // Drawing text objects: gates, font, paints, synthetic bold and slant,
-// layout, and the outlines the surface gets when it declines the run.
+// glyph and line direction, layout, and the outlines the surface gets when
+// it declines the run.
 #include "render/walk/draw_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/model/affine.h"
 #include "render/geometry/path_geometry.h"
@@ -16,6 +21,37 @@
 namespace {
 
 double area_scale(const CtMatrix& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+
+// A CharDirection or ReadDirection as clockwise quarter turns; absent, or
+// any value but 90, 180 and 270, is no turn.
+int quarter_turns(const std::optional<std::uint32_t>& degrees) {
+  switch (degrees.value_or(0)) {
+    case 90: return 1;
+    case 180: return 2;
+    case 270: return 3;
+    default: return 0;
+  }
+}
+
+// The turn about (0, 0), clockwise on the page (y down). Written out, not
+// computed from sine and cosine, so that its zeros are exact.
+CtMatrix turn_matrix(int turns) {
+  switch (turns) {
+    case 1: return CtMatrix{0, 1, -1, 0, 0, 0};
+    case 2: return CtMatrix{-1, 0, 0, -1, 0, 0};
+    case 3: return CtMatrix{0, -1, 1, 0, 0, 0};
+    default: return CtMatrix{};
+  }
+}
+
+// The same turn about (x, y), which stays in place.
+CtMatrix turn_about(int turns, double x, double y) {
+  CtMatrix m = turn_matrix(turns);
+  const StPos moved = transform_point(m, x, y);
+  m.e = x - moved.first;
+  m.f = y - moved.second;
+  return m;
+}
 
 // A pattern colour becomes a tile; text keeps a colour when no tile can be
 // made: the pattern's base colour, or black.
@@ -27,6 +63,36 @@
     if (ref->pattern->base) return paint::Solid{color_to_rgba(*ref->pattern->base)};
   }
   return paint::Solid{kDefaultTextColor};
+}
+
+// What maps a glyph about its origin: the slant, then the turn, then the
+// object's matrix without its translation; none when nothing applies.
+std::optional<CtMatrix> glyph_matrix(const std::optional<CtMatrix>& ctm, int turns, bool slant) {
+  std::optional<CtMatrix> m;
+  if (ctm) m = CtMatrix{ctm->a, ctm->b, ctm->c, ctm->d, 0, 0};
+  if (turns != 0) m = m ? concat_matrix(turn_matrix(turns), *m) : turn_matrix(turns);
+  if (slant) m = m ? concat_matrix(kSlant, *m) : kSlant;
+  return m;
+}
+
+// The layout of text that reads along its turned glyphs. A text code with
+// neither DeltaX nor DeltaY steps by natural advances, which the layout
+// takes along x: its line is turned about the code's start, before the
+// object's matrix. Steps the document gives are left as they are.
+std::vector<PlacedGlyph> layout_turned_codes(const RenderContext& ctx, const std::vector<TextCode>& codes,
+                                             const TextLayoutInput& input, int turns) {
+  std::vector<PlacedGlyph> glyphs;
+  for (const TextCode& code : codes) {
+    TextLayoutInput own = input;
+    if (!code.delta_x && !code.delta_y) {
+      const CtMatrix turn = turn_about(turns, code.x, code.y);
+      own.ctm = input.ctm ? concat_matrix(turn, *input.ctm) : turn;
+    }
+    std::vector<PlacedGlyph> placed = layout_text_codes(ctx, std::vector<TextCode>{code}, own);
+    glyphs.insert(glyphs.end(), std::make_move_iterator(placed.begin()),
+                  std::make_move_iterator(placed.end()));
+  }
+  return glyphs;
 }
 
 }  // namespace
@@ -87,6 +153,10 @@
   const bool bold = !do_stroke && do_fill && object.weight && *object.weight >= kSyntheticBoldWeight && chosen &&
                     font_weight_below_bold(*chosen);
   const bool slant = object.italic == true && chosen && !font_is_slanted(*chosen);
+  // CharDirection turns the glyphs; the line turns with them only when
+  // ReadDirection is the same turn.
+  const int turns = quarter_turns(object.char_direction);
+  const bool turned_line = turns != 0 && quarter_turns(object.read_direction) == turns;
   const Paint black = paint::Solid{kDefaultTextColor};
 
   std::optional<Paint> fill;
@@ -121,16 +191,15 @@
   input.v_scale = object.v_scale.value_or(1.0);
   if (props.boundary) input.origin = {props.boundary->x, props.boundary->y};
   input.ctm = props.ctm;
-  // The glyph matrix: the slant about each glyph's origin, then the
-  // object's matrix without its translation. The run carries it whole, so
-  // that a surface writing real text leans it as the outlines lean.
-  std::optional<CtMatrix> linear;
-  if (props.ctm) linear = CtMatrix{props.ctm->a, props.ctm->b, props.ctm->c, props.ctm->d, 0, 0};
-  if (slant) linear = linear ? concat_matrix(kSlant, *linear) : kSlant;
+  // The run carries the glyph matrix whole, so that a surface writing real
+  // text leans and turns it as the outlines lean and turn.
+  const std::optional<CtMatrix> linear = glyph_matrix(props.ctm, turns, slant);
   // The glyphs live in the run, which the surface only reads: the outlines
   // below are drawn from the same list.
-  const GlyphRun run{linear, layout_text_codes(ctx, object.text_codes, input), size,
-                     fill ? &*fill : nullptr, do_stroke || bold};
+  const GlyphRun run{linear,
+                     turned_line ? layout_turned_codes(ctx, object.text_codes, input, turns)
+                                 : layout_text_codes(ctx, object.text_codes, input),
+                     size, fill ? &*fill : nullptr, do_stroke || bold};
   bool shown = false;
   // The raster surface always declines; the PDF surface may write text.
   if (!run.glyphs.empty()) shown = target.draw_glyph_run(run);
